The command-line tests for `repair` and `compact` trust what the program prints and its exit status. They never look at the songs afterwards, so a repair that dropped a song and left a consistent collection could still pass, and so could a compact whose new backup is an empty file. The tests should establish that repairing, compacting and rebuilding keys leave the same songs in the collection, that a repaired damaged collection passes the full check, and that the backup a compact makes is itself a sound collection with those songs.

The weakness is in what these tests accept as proof. After a tampered collection is repaired, the test requires exit status 0 from `repair` and then `ok\n` from `check --full --quiet`. Both are statements by the program about itself, and neither says how many songs remain. A full check compares the counts, keys and search index with the records that exist, so a collection that lost a record tidily is still consistent.

A concrete case is the one where song 3 is missing from `TunariumSearchPending`. Suppose `repair` mended that mismatch by deleting song 3 and lowering the kept count to 49. With the present lines, `repair` exits with 0, `again.out` is `ok\n`, and the case passes. With the songs recorded before the tampering and compared after the repair, the test has 50 entries on one side and 49 on the other, and it fails.

The test with the overwritten index pages has a related gap. It damages two leaf pages of `TUN:SongsByTitle` in a collection of 3000 songs, and after the repair it runs only `check --quiet` before the second repair. `store_maintenance.h` describes the quick check as looking at the pages and their structure, and the full check as also comparing every index with its table. The damage here is in an index, so the full check is the one that can tell whether the index was rebuilt properly and not merely left well formed.

The compact test is weaker still on content. It requires two files named like packs, with the finished one first and the second one not equal to `killed`. Suppose the compact writes an empty file named `tunarium-pack-20250101-000000.db`. The list then has size 2, `left[0]` is `finished`, `left[1]` differs from `killed`, and every check passes, although that backup could restore nothing.

The remedy is to read the songs through a connection that does not belong to the program. `sqlRows` from `support/sql_file.h` does this, and the file already includes that header for `runSql`. I want one helper, `songsOf`, that takes the path of a collection file and returns one text per song made of its artist, title and album, in sorted order. Sorting in the test means that neither the order in which SQLite delivers the rows nor a renumbering of records by a repair can cause a false failure.

`songsIn` from `support/song_collection.h` would be the shorter choice, since it returns a count. A count catches a lost song, but it does not catch a song saved with blank fields or one song saved twice in place of another. Because `salvageFile` is documented to give blank or zero for fields the file does not hold, blank records are a realistic way for a repair to go wrong. Comparing the texts covers those cases and the count as well.

I do not compare whole rows with `SELECT *`. The tampering writes `zzz` into `TitleKey`, and the repair is supposed to change that column back, so a comparison that included it would fail on a correct program. Record versions are also bumped by every rewrite, according to `RecordMeta`. Artist, title and album are what the user typed, and the tampering statements touch none of them, so they must be equal before and after.

One property of `sqlRows` needs care: it returns an empty list when the query cannot run. If the query failed both before and after a command, two empty lists would compare equal and the check would prove nothing. For that reason each test that records the songs first asserts how many there are: 50 in the tampering cases, 3000 in the damaged collection and 20 in the compact test. A failed read then stops the test at once, before any comparison.

The order of steps matters in the damaged collection. The songs have to be read before `overwriteLeafPages` runs, because a read afterwards could meet the garbage pages. The comparison can wait until after the second repair, which reports `No damage was found.\n`. At that point it covers both repairs at once: a song lost by either of them shows up as a difference from the 3000 recorded at the start.

Comparing the songs and running the full check belong together in several places, so I put them in a second helper, `expectIntact`. It takes the folder to examine, the expected songs, and the `TempCollection` that `runCli` needs. It expects the songs to be equal, the exit status to be 0 and the output to be exactly `ok\n`. In the tampering cases the full check already runs after the repair, so there I add only the comparison of songs.

For the backup, reading its songs directly would show that the data is there, but not that the program accepts the file as a collection. I copy `left[1]` into a folder of its own as `tunarium.db` and apply `expectIntact` to that folder. This is what a user would do by hand to get a backup back. The copy is made after the directory listing, so it cannot affect the count of two files, and working on a copy leaves the backup itself unopened. With the empty file from the example above, the copied file yields no songs against 20 expected, and the test fails.

Sound collections need the same protection. `rebuild-keys`, `compact` and `repair` all work on the user's only copy, and losing a song when nothing was wrong would be the worst outcome. A short table-driven test can run each command on a fresh collection of 50 songs, require exit status 0, and then apply `expectIntact`. A fresh collection per command keeps one command's effect out of the next, and `SCOPED_TRACE` names the command when an expectation inside the helper fails.

Every existing expectation stays, including the quick check after the first repair, since it exercises a different depth. The new expectations rest on things the program already promises: a repair that saves the records, a compact that only gives space back, and a backup that is a copy of the collection. I infer the column names from the dictionary, where the songs table has `Artist`, `Title` and `Album`, and from the `TitleKey` column that the tampering addresses beside its field. The size assertions would expose a mistake in the table's name immediately.

The cost is small. The added runs use collections of 20 or 50 songs, apart from one full check of the 3000-song collection. No support header has to change, because `sqlRows`, `QFile::copy` and `QDir::mkpath` are all available through what the file includes. The skips for a missing `TUNARIUM_CLI` and for a SQLite library without dbstat keep their meaning, and the new test starts with the same `cliAvailable()` guard as its neighbours.

@@ -87,6 +87,30 @@
     tunarium::test::makeSongCollection(dir, songs);
 }
 
+// The songs in the collection file at `file`, read through a connection of the test's own and not
+// by the program under test: one text per song (artist, title and album), sorted, so that neither
+// the order of the rows nor a new record number makes a difference. Empty when the file cannot be
+// read, so a test that compares two such lists first checks the size of one.
+QStringList songsOf(const QString& file) {
+    const QList<QStringList> rows =
+        tunarium::test::sqlRows(file, "SELECT \"Artist\", \"Title\", \"Album\" FROM Tunarium");
+    QStringList songs;
+    for (const QStringList& row : rows) {
+        songs.append(row.join('\t'));
+    }
+    songs.sort();
+    return songs;
+}
+
+// Expects the collection in `folder` to hold exactly `songs` and to pass the full check. The check
+// alone is not enough: a collection that lost a song tidily is still consistent.
+void expectIntact(const TempCollection& dir, const QString& folder, const QStringList& songs) {
+    EXPECT_EQ(songsOf(folder + "/tunarium.db"), songs);
+    const CliRun full = runCli(dir, {"--dir", folder, "check", "--full", "--quiet"});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out, "ok\n");
+}
+
 // Every command except `info` and `import` must refuse both a missing folder and an empty one with
 // status 1 and name the folder. It must also leave no trace behind.
 TEST(Cli, OnlyInfoAndImportMakeACollection) {
@@ -181,6 +205,10 @@
     for (const Case& c : cases) {
         TempCollection dir;
         makeCollection(dir.dir(), 50);
+        // None of the statements touches what the user typed, so these are also the songs that a
+        // repair must leave.
+        const QStringList songs = songsOf(dir.path("tunarium.db"));
+        ASSERT_EQ(songs.size(), 50);
         // `runSql` returns an empty string when the statement ran.
         ASSERT_EQ(tunarium::test::runSql(dir.path("tunarium.db"), c.tamper), QString());
         // `--quiet` is appended so that only the report on stdout is compared.
@@ -192,6 +220,8 @@
             EXPECT_EQ(runCli(dir, {"--dir", dir.dir(), "repair"}).exitCode, 0) << c.tamper;
             const CliRun again = runCli(dir, {"--dir", dir.dir(), "check", "--full", "--quiet"});
             EXPECT_EQ(again.out, "ok\n") << c.tamper;
+            // Mending by dropping the song at fault would satisfy the check, too.
+            EXPECT_EQ(songsOf(dir.path("tunarium.db")), songs) << c.tamper;
         }
     }
 }
@@ -252,6 +282,9 @@
     // 3000 songs make the `SongsByTitle` index large enough that two of its leaf pages can be
     // overwritten.
     makeCollection(dir.dir(), 3000);
+    // Read before the damage is made: afterward a read could meet the garbage.
+    const QStringList songs = songsOf(dir.path("tunarium.db"));
+    ASSERT_EQ(songs.size(), 3000);
     if (!tunarium::test::overwriteLeafPages(dir.path("tunarium.db"), "TUN:SongsByTitle", 2)) {
         GTEST_SKIP() << "the SQLite library has no dbstat table";
     }
@@ -283,6 +316,29 @@
     const CliRun again = runCli(dir, {"--dir", dir.dir(), "repair"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "No damage was found.\n");
+    // The damage was in an index, and only the full check compares every index with its table. The
+    // songs must be the ones from before the damage, after both repairs.
+    expectIntact(dir, dir.dir(), songs);
+}
+
+// The commands that rewrite a collection work on the user's only copy: on a sound one they must
+// succeed, keep every song as it was and leave a collection that passes the full check.
+TEST(Cli, MaintenanceOfASoundCollectionKeepsEverySong) {
+    if (!tunarium::test::cliAvailable()) {
+        GTEST_SKIP() << "TUNARIUM_CLI is not set";
+    }
+    const QStringList commands[] = {{"rebuild-keys"}, {"compact"}, {"repair"}};
+    // Each command gets a fresh collection, so that none works on what another left.
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        TempCollection dir;
+        makeCollection(dir.dir(), 50);
+        const QStringList songs = songsOf(dir.path("tunarium.db"));
+        ASSERT_EQ(songs.size(), 50);
+        const CliRun run = runCli(dir, QStringList{"--dir", dir.dir()} + command);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        expectIntact(dir, dir.dir(), songs);
+    }
 }
 
 // The backup of a compact that was killed halfway (its mark beside it) goes with the next
@@ -311,6 +367,15 @@
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     EXPECT_EQ(left[0], finished);
     EXPECT_NE(left[1], killed);
+    // A file of the right name is not yet a backup. Put into a folder of its own as the collection
+    // file, as a user would do to get it back, it must serve as a sound collection with the same
+    // 20 songs. The copy is opened and not the backup, which stays as the compact left it.
+    const QStringList songs = songsOf(dir.path("tunarium.db"));
+    ASSERT_EQ(songs.size(), 20);
+    const QString restored = dir.path("from-backup");
+    ASSERT_TRUE(QDir().mkpath(restored));
+    ASSERT_TRUE(QFile::copy(dir.path(left[1]), restored + "/tunarium.db"));
+    expectIntact(dir, restored, songs);
 }
 
 } // namespace
